The interrupt test's wait for the child after the second Ctrl-C mixes three things in the test body: polling, killing a child that hangs, and judging how it ended. This hides the check that matters, the exit with the cancel status. Make the test body read as a statement of the expected outcome, keeping the one-minute guard, the checks and the failure texts as they are.

After the second SIGINT, the test polls `waitpid` with `WNOHANG` up to 6000 times, sleeping 10 milliseconds after each poll that finds the child still running. The result lives in `ended`, which is tested in three places: the loop condition, the decision to sleep, and the branch after the loop. That branch mixes cleanup (`SIGKILL` and a blocking `waitpid`) with the verdict, and the outcome the test wants sits in the `else`. A reader has to follow `ended` through all of this before reaching the comparison with `EXIT_CANCELLED`.

I move the waiting and the cleanup into a helper in the anonymous namespace, `endedWithinAMinute`, which returns true once `waitpid` gives a nonzero result. If all the polls are used up, it kills and reaps the child and returns false. An early return replaces `ended`, so the loop only counts. The comment about the guard moves along with the code it describes, and the test body is left with one condition and two outcomes, the expected one first.

The assertions stay in the test body. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns `bool`. It also has to stop the test itself when the child did not exit normally, because `WEXITSTATUS` means something only after `WIFEXITED` holds. Letting the helper return just a `bool` and fill `status` by reference keeps that order intact. I could have shortened the loop in place, but the kill and reap would still stand between the signal and the check.

The comparison in the helper has to be `!= 0` and not `== pid`. Today a `waitpid` that fails with -1 ends the loop at once and takes the branch that checks the status. With `== pid`, such an error would be polled for a full minute and then reported as a child that did not end. Take a child that exits with 7 and is first seen on the third poll: the present loop sleeps twice, sets `ended` to the pid, and compares 7 with `EXIT_CANCELLED`. The helper also sleeps twice, returns true, and the same comparison follows. For a child that never ends, both forms make 6000 polls with 6000 sleeps of 10 milliseconds, about a minute, then kill and reap it and report that the second Ctrl-C did not end the process.

The check that the temporary file is gone still runs after either outcome, and in the timeout case the child has been reaped before it, so nothing can still be writing there. No new header is needed, since the helper uses only calls the loop already makes. The existing test pins down everything that matters here, so I see no reason for a further case; a test of the timeout path would take a minute to run and would only exercise the guard.

@@ -42,6 +42,18 @@
     return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// Waits until the child pid has ended; status receives its wait status. A guard against a child
+// that never ends: after a minute it is killed and reaped, and the result is false.
+bool endedWithinAMinute(pid_t pid, int& status) {
+    for (int i = 0; i < 6000; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
 }  // namespace
 
 TEST(Interrupt, SecondCtrlCEndsAtOnceAndRemovesTheTemporaryFile) {
@@ -68,19 +80,11 @@
     EXPECT_TRUE(fs::exists(file));
 
     ASSERT_EQ(::kill(pid, SIGINT), 0);
-    // A guard against a child that never ends: it is killed after a minute and the test fails.
-    pid_t ended = 0;
-    for (int i = 0; i < 6000 && ended == 0; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the second Ctrl-C did not end the process";
-    } else {
+    if (endedWithinAMinute(pid, status)) {
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), EXIT_CANCELLED);
+    } else {
+        ADD_FAILURE() << "the second Ctrl-C did not end the process";
     }
     EXPECT_FALSE(fs::exists(file)) << "the temporary file was left behind";
     ::close(fds[0]);
